The dynamic-window outlier factor clusters all points from scratch in every iteration. When the windows grow, everything joined in the last iteration is still joined, yet each pass collects the complete neighbour list of every point again, mostly points already in its own cluster. On large inputs with wide windows, this costs a lot of memory and repeated joining, and the searches go on even after all points form one cluster. Later iterations should build on the clusters already found and gather just what can still join clusters. Scores must stay exactly the same, also when a negative delta makes windows shrink.

The cost sits in `cluster_sizes`. Every call creates a new `UnionFind forest(n)`, runs a range search for each of the n points, copies every hit into a `std::vector<uint64_t>` per point, and then replays all those hits as joins. The main loop calls it once per iteration, after multiplying every radius by `delta`, and nothing survives from one call to the next except the sizes used for the scores.

That is wasteful because of how the windows usually move. With a `delta` above 1 and non-negative windows, each window contains the one from the iteration before, so every hit found earlier is found again. The connected components can then only merge, never split. A forest that already holds the earlier joins is a correct starting point, and the only hits that matter are those that lead into a different cluster.

Memory suffers more than the joins do. A block is 512 points, and the hits of a whole block are held until its joins run. If 100,000 points are mostly one cluster and the windows are wide enough to cover it, one block can hold about 512 times 100,000 indices of eight bytes, which is roughly 400 MB. Almost all of them say that two points of the same cluster are in the same cluster.

I therefore keep the forest between iterations in a small struct, `WindowClusters`, together with the windows it was joined under. The struct lives in the main loop and is passed to `cluster_sizes`. The function still returns the sizes of all points, so the score arithmetic and the exit tests of the loop stay as they are.

The forest may only be reused when the earlier windows really are contained in the new ones, and a negative `delta` breaks that. A window of 3 with `delta` -2 becomes -6, then 12, then -24. Going from -6 to 12 is a widening, so the forest may stay, but going from 12 to -24 is not, and the clusters joined at 12 must not leak into the next iteration. Testing `delta >= 1` once would also be correct, but it would rest on the starting windows being non-negative, which is decided elsewhere. I prefer to compare the windows themselves: `holds_under` returns false as soon as one window has become narrower, and the forest is then rebuilt from single points, exactly as happens on every call today.

NaN needs care in that comparison. A NaN window contains no point, because no distance compares as less than or equal to NaN, so an earlier NaN window can never invalidate the forest. A window that turns from a number into NaN has lost its points, and there `radius[p] >= searched[p]` is false while `searched[p]` is not NaN, so the forest is rebuilt. That is the right outcome in both directions.

Once the previous windows are stored, it is also cheap to leave out points whose window has not widened, for example one that is already infinite, since such a search can only repeat its earlier hits. The blocks then run over a `pending` list instead of over all point numbers. Inclusion is written as `!(radius[p] <= clusters.searched[p])`, so a NaN window is simply searched again and finds nothing, as it does now. When the forest is rebuilt, every point is pending.

Inside the parallel pass, each hit is replaced by the root of its cluster, and it is dropped if that root equals the root of the query point. I cannot call `find_root` there, because it compresses paths and would write to `parent` from several pool tasks at once. `settled_root` only follows the parent links. The joins of a block run after its `point_pass` has returned, so the forest does not change while the tasks read it, and union by size keeps the walk logarithmic in n.

Several hits of one query often belong to the same foreign cluster, and one entry is enough to join it. A full deduplication would need a sort or a set for every query, which is pure overhead in the first block, where every point is still its own cluster. I only drop a root that equals the last one kept. That costs one comparison and should catch many repeats, since a tree search probably meets nearby points together. The `reserve` for the full hit count has to go as well, otherwise the memory would still be claimed for entries that are never stored.

There is one further shortcut. Before each block, if the set of point 0 has size n, everything is a single cluster and no search can change any size, so the loop stops. With 2,000 pending points there are four blocks, and if the first one connects everything, the other three are not searched. Recording `radius` as searched afterwards is still sound: a complete forest stays complete while windows widen, and it is rebuilt as soon as one narrows.

A small example is four points on a line at 0, 1, 3 and 10, with windows 4, 6, 2 and 4 in one iteration and `delta` 2. The first three points join and the last is alone, so the sizes are 3, 3, 3 and 1. In the next iteration the windows are 8, 12, 4 and 8. The present lines start over and collect 3, 4, 3 and 2 hits, twelve in total, to arrive at one cluster of four. With the carried forest, the point at 1 reports the cluster of 10, the point at 10 reports the cluster of the other three, and the remaining two points report nothing, so two entries are stored instead of twelve.

The sizes are 4 for all points either way. The scores therefore gain (3 - 1) / 4 = 0.5 for the first three points and (1 - 1) / 4 = 0 for the last, just as before. Set sizes do not depend on the order of the joins or on which element ends up as root, so replacing hits by roots cannot alter a score. What this does rely on is that a range search with a larger radius returns at least the points of the smaller one. The cover tree's pruning only loosens as the radius grows, and I expect the same of the other indexes, but it deserves a check for the vantage-point tree with a distance that is not a true metric.

Two limits are worth stating. The very first block of a fresh forest can still store nearly every hit, since all points start out alone, so the peak of that block hardly drops. Also, a search that is skipped cannot raise "neighbour index out of bounds"; the kNN lists built beforehand check their neighbour numbers too, so an index that does not match the rows most likely fails there already.

A test should compare the scores with a plain reference that reclusters from nothing on each iteration. It should cover `delta` 2 on data with a few distant outliers, so that several iterations run, and a negative `delta` such as -2, where reusing the forest across a narrowing would give sizes that are too large. An input of more than 512 points matters as well, because only then do later blocks see roots that earlier blocks have joined.

@@ -2,9 +2,14 @@
 // spread of its nearest neighbours; the windows grow by delta each
 // iteration, the points are clustered by them (the connected components of
 // "a lies within p's window"), and each point gains (old cluster size - 1) /
-// new size, until no point is alone or no window is finite.
+// new size, until no point is alone or no window is finite. While no window
+// narrows, a clustering carries on from the one before it: the joins made
+// so far still hold, and only hits in other clusters are gathered.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "api/union_find.hpp"
 #include "outlier/detectors.hpp"
@@ -41,37 +46,77 @@
     return s;
 }
 
-// The cluster size of every point under the windows `radius`: the range
-// searches of a block of points run on the pool, the joins follow in order.
+// What the clusterings of successive iterations share: the forest, and the
+// windows it was joined under (empty before the first clustering).
 template <class T>
-std::vector<uint64_t> cluster_sizes(const DetectorInput<T>& in, const std::vector<T>& radius) {
+struct WindowClusters {
+    UnionFind forest{0};
+    std::vector<T> searched;
+
+    // Whether no window is narrower under `radius` than when it was
+    // searched, so that every join made so far still holds. A NaN window
+    // holds no point, so whatever follows it is no narrower.
+    bool holds_under(const std::vector<T>& radius) const {
+        if (searched.size() != radius.size()) return false;
+        for (size_t p = 0; p < radius.size(); ++p)
+            if (!(radius[p] >= searched[p]) && !std::isnan(searched[p])) return false;
+        return true;
+    }
+
+    // The root of x without path compression: it writes nothing, so the
+    // tasks of a pass may call it at once while no join runs.
+    uint64_t settled_root(uint64_t x) const {
+        while (forest.parent[x] != x) x = forest.parent[x];
+        return x;
+    }
+};
+
+// The cluster size of every point under the windows `radius`, carried on
+// from `clusters` when its joins still hold, else from single points. The
+// range searches of a block of points run on the pool and keep the roots of
+// the other clusters they meet; the joins follow in order.
+template <class T>
+std::vector<uint64_t> cluster_sizes(const DetectorInput<T>& in, const std::vector<T>& radius,
+                                    WindowClusters<T>& clusters) {
     const size_t n = in.n();
     const search::SearchContext<T> context = in.context();
-    UnionFind forest(n);
+    const bool carried = clusters.holds_under(radius);
+    if (!carried) clusters.forest = UnionFind(n);
+    UnionFind& forest = clusters.forest;
+    // A window no wider than the one searched before joins nothing new.
+    std::vector<size_t> pending;
+    pending.reserve(n);
+    for (size_t p = 0; p < n; ++p)
+        if (!carried || !(radius[p] <= clusters.searched[p])) pending.push_back(p);
     constexpr size_t block = 512;
     // Kept across the points of a run.
     struct Scratch {
         search::NeighborList<T> found;
         search::CoverScratch<T> cover;
     };
-    for (size_t begin = 0; begin < n; begin += block) {
-        const size_t end = std::min(n, begin + block);
+    for (size_t begin = 0; begin < pending.size(); begin += block) {
+        if (forest.set_size(0) == n) break;  // one cluster: nothing is left to join
+        const size_t end = std::min(pending.size(), begin + block);
         const std::vector<std::vector<uint64_t>> hits =
             point_pass<std::vector<uint64_t>, Scratch>(end - begin, [&](size_t i, Scratch& s) {
-            const size_t q = begin + i;
+            const size_t q = pending[begin + i];
             const search::SearchQuery<T> query{std::nullopt, &context, q};
             search::search_range_unordered(*in.index, query, radius[q], s.found, &s.cover);
+            const uint64_t own = clusters.settled_root(q);
             std::vector<uint64_t> out;
-            out.reserve(s.found.size());
             for (const auto& h : s.found) {
                 require(h.index < n, "neighbour index out of bounds");
-                out.push_back(h.index);
+                const uint64_t other = clusters.settled_root(h.index);
+                // One entry joins a whole cluster; runs of hits in the same
+                // one are cut here, scattered repeats do no harm.
+                if (other != own && (out.empty() || out.back() != other)) out.push_back(other);
             }
             return out;
         });
         for (size_t i = 0; i < hits.size(); ++i)
-            for (uint64_t a : hits[i]) forest.union_sets(begin + i, a);
+            for (uint64_t a : hits[i]) forest.union_sets(pending[begin + i], a);
     }
+    clusters.searched = radius;
     std::vector<uint64_t> sizes(n);
     for (size_t p = 0; p < n; ++p) sizes[p] = forest.set_size(p);
     return sizes;
@@ -102,11 +147,12 @@
 
     std::vector<T> scores(n, T(0));
     std::vector<uint64_t> old_size(n, 1);
+    WindowClusters<T> clusters;
     CancelToken* token = current_cancel_token();
     for (;;) {
         if (token->is_set()) throw ComputeError("interrupted");
         for (T& r : radius) r *= delta;
-        const std::vector<uint64_t> new_size = cluster_sizes(in, radius);
+        const std::vector<uint64_t> new_size = cluster_sizes(in, radius, clusters);
         bool alone = false;
         for (size_t p = 0; p < n; ++p) {
             alone |= new_size[p] == 1;
